The hover tests of the online panel check that lit buttons go dark once the pointer reaches a background, but not that the panel keeps a single button lit while the pointer goes straight from one button to another. A button left lit beside its neighbour could pass unnoticed. Please cover the direct moves between the panel's four buttons in both directions, and check that no paint of a panel button happens while two are lit. The existing background and panel-face tests should also look at the whole panel, so that a stray lit button fails them too.

The panel has four skinned buttons: `IDC_DOWNLOAD` (1001), `IDC_CLOSE` (1002), `IDC_SEARCH` (1006) and `IDC_CLOSE_DOWNLOADS` (1007). The rule for skinned buttons in this program is that one button of an owner is lit at a time, because entering a button first clears the owner's lit buttons. That rule is what I want the tests to state directly, since the present checks only touch it from the side.

In the background test, each turn of the loop sweeps one button until its own `m_hover` is non-zero, moves the pointer to `spot`, and waits until that same button's `m_hover` is 0. The other three buttons are never read in that turn. A stray lit button elsewhere on the panel therefore does not affect the result of the hover checks there.

The panel-face test is better, because its last loop reads all four buttons. It does so only after the pointer has gone on to the panel's own face, though, and by then a motion handler of the panel has probably cleared everything. The moment when the pointer has just arrived on a second button is not looked at.

Take a concrete failure: lighting Close no longer clears Download. With the pointer moved straight from 1001 to 1002, both have a non-zero `m_hover`. A check in the present style asks whether 1002 is lit, gets yes, and passes. If I collect the ids of the lit buttons instead, I get {1001, 1002} where {1002} is expected, and the failure message names the stray button by its id.

So the first piece is a small function, `LitButtons`, that returns the ids of the lit panel buttons in a fixed order. It replaces per-button questions with one question about the whole panel, and a vector of ints compares and prints well in an `EXPECT_EQ`. The order comes from one shared array, `PANEL_BUTTONS`, which also takes over from the two separate lists of the same four ids that the background and face tests hold now.

Reading the state after a sweep is still a sample. Two buttons could be lit together for a short while and be put right before the test looks, and the user would see that as a flicker. What the user sees is decided when a button paints, so I also want to look at the panel at each paint of any of its buttons.

`PaintCount` already fits this: it takes a window and a predicate, and keeps its tally in `m_count`. I build the new `LitButtonsWatch` from two such counters per button. One counts paints of a button while that button is lit, the other counts paints while `LitButtons` holds more than one id. A polling timer would be the other candidate, but it would look at arbitrary moments, whereas a paint is exactly the point at which a wrong state becomes visible.

The counters bind to the button windows by their own address, so they must not move once made. I hold them by `std::unique_ptr` in vectors, which keeps each one in place while the vector grows and needs `<memory>`. The predicates capture the button pointer and the panel reference rather than the watch itself. The watch is a local of the test body, so it should be gone before the fixture takes the window down and the panel with it.

A count of zero bad paints proves nothing if no paint was counted at all. For that reason the new test finishes by sweeping Close until at least one lit paint has been seen. If the walk has already produced one, the sweep ends at once; if it has not, Close lights and has to paint. I do not ask for a lit paint of every button, because Search has its animated face lying over it, and how much of the button itself repaints there is a matter for another test.

The new test, `ThePanelLightsOneOfItsButtonsAtATime`, goes through every ordered pair of different buttons, which makes twelve. For each pair it sweeps the first button until it is lit and expects only that id, then sweeps the second and expects only the second id. For the pair 1006 to 1007, the expected readings are {1006} and then {1007}. Both directions matter, because clearing could depend on the order in which the panel walks its buttons.

One pair can begin on the button where the previous pair ended, as when 1006 to 1007 is followed by 1007 to 1001. In that case the first sweep finds the button lit already and probably returns without moving the pointer, which is fine, since the reading is still expected to be {1007}. The trace names both ids, so a failure in the middle of the walk can be placed without counting iterations.

In the background test I add the check that only the swept button is lit before the pointer leaves, and the wait after the move now asks for `LitButtons(panel)` to be empty. An empty result includes the old condition that the swept button is dark, so nothing is loosened. The 3 s limit and the check that the Search face comes to rest stay as they are. With Download lit, the wait used to end when 1001 was dark; now it ends when 1001, 1002, 1006 and 1007 all are.

In the face test the final loop over four separate expectations becomes a single comparison with an empty vector, which covers the same buttons and lists any that stay lit. The watch lives through both cases of that test as well, so the walk from Search to Close downloads is held to the same paint rule. I leave the sweeps and the small steps onto the panel's face untouched, because their geometry is checked by the assertions already in place.

I keep the rule to the panel's own buttons and leave the main window out of it. A main-window button and a panel button belong to different owners, and each window darkens the other's buttons through the ticker burst, so there can be a short time when both are lit. Counting across the two windows would turn that permitted overlap into a failure. I also make no claim about the Search face's animation mode during the twelve moves, since the new test is about which button is lit, and the face has tests of its own. The comment at the top of the tests gains a mention of the single lit button, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 // The lit buttons of the online panel beside the running main window: which moves of the pointer darken
-// them, and what the ticker burst of a lit panel button does.
+// them, that the panel lights one of them at a time, and what the ticker burst of a lit panel button does.
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,6 +142,54 @@
     int m_count = 0;
 };
 
+// The panel's skinned buttons.
+constexpr int PANEL_BUTTONS[] = {CRollout::IDC_DOWNLOAD, CRollout::IDC_CLOSE, CRollout::IDC_SEARCH,
+                                 CRollout::IDC_CLOSE_DOWNLOADS};
+
+// The ids of the panel's buttons that are lit now, in the order above.
+std::vector<int> LitButtons(const CRollout& panel)
+{
+    std::vector<int> lit;
+    for (int id : PANEL_BUTTONS)
+        if (panel.Button(id)->m_hover != 0)
+            lit.push_back(id);
+    return lit;
+}
+
+// Looks at the panel's buttons at each paint of one of them, while it lives: what the user gets to see, also
+// between two looks of the test itself.
+class LitButtonsWatch
+{
+public:
+    explicit LitButtonsWatch(const CRollout& panel)
+    {
+        for (int id : PANEL_BUTTONS)
+        {
+            CRolloutButton* button = panel.Button(id);
+            m_lit.push_back(
+                std::make_unique<PaintCount>(*button, [button] { return button->m_hover != 0; }));
+            m_severalLit.push_back(
+                std::make_unique<PaintCount>(*button, [&panel] { return LitButtons(panel).size() > 1; }));
+        }
+    }
+    // Paints of a button that was lit itself.
+    int LitPaints() const { return Sum(m_lit); }
+    // Paints of any button while more than one was lit.
+    int PaintsWithSeveralLit() const { return Sum(m_severalLit); }
+
+private:
+    using Counts = std::vector<std::unique_ptr<PaintCount>>;
+    static int Sum(const Counts& counts)
+    {
+        int sum = 0;
+        for (const auto& count : counts)
+            sum += count->Count();
+        return sum;
+    }
+    Counts m_lit;
+    Counts m_severalLit;
+};
+
 class PanelHover : public MainDlgFixture
 {
 protected:
@@ -222,14 +271,14 @@
 {
     CRollout& panel = StartWithPanelOpen();
     const wxPoint spot = FreeSpot();
-    for (int id :
-         {CRollout::IDC_DOWNLOAD, CRollout::IDC_CLOSE, CRollout::IDC_SEARCH, CRollout::IDC_CLOSE_DOWNLOADS})
+    for (int id : PANEL_BUTTONS)
     {
         SCOPED_TRACE(id);
         CRolloutButton* button = panel.Button(id);
         ASSERT_TRUE(SweepUntil(*button, [&] { return button->m_hover != 0; }));
+        EXPECT_EQ(LitButtons(panel), std::vector<int>{id});
         wxUIActionSimulator().MouseMove(spot);
-        EXPECT_TRUE(PumpUntil([&] { return button->m_hover == 0; }, 3s));
+        EXPECT_TRUE(PumpUntil([&] { return LitButtons(panel).empty(); }, 3s));
         // Search's face, looping while the pointer was on it, comes to rest.
         EXPECT_TRUE(SearchFaceComesToRest(panel))
             << "the face still plays mode " << panel.m_searchButtonAnim.GetMode();
@@ -242,8 +291,7 @@
 {
     CRollout& panel = StartWithPanelOpen();
     CRolloutButton& search = *panel.Button(CRollout::IDC_SEARCH);
-    const int buttons[] = {CRollout::IDC_DOWNLOAD, CRollout::IDC_CLOSE, CRollout::IDC_SEARCH,
-                           CRollout::IDC_CLOSE_DOWNLOADS};
+    const LitButtonsWatch watch(panel);
     struct Case
     {
         const char* name;
@@ -277,9 +325,33 @@
         }
         EXPECT_TRUE(SearchFaceComesToRest(panel))
             << "the face still plays mode " << panel.m_searchButtonAnim.GetMode();
-        for (int id : buttons)
-            EXPECT_EQ(panel.Button(id)->m_hover, 0) << "button " << id << " stays lit";
-    }
+        EXPECT_EQ(LitButtons(panel), std::vector<int>{}) << "a button stays lit";
+    }
+    EXPECT_EQ(watch.PaintsWithSeveralLit(), 0);
+}
+
+// The pointer goes straight from one panel button onto another, each pair both ways: the button it comes from
+// is dark once the next one is lit, and no button is painted while two are lit.
+TEST_F(PanelHover, ThePanelLightsOneOfItsButtonsAtATime)
+{
+    CRollout& panel = StartWithPanelOpen();
+    const LitButtonsWatch watch(panel);
+    for (int from : PANEL_BUTTONS)
+        for (int to : PANEL_BUTTONS)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from button " + std::to_string(from) + " to button " + std::to_string(to));
+            CRolloutButton& first = *panel.Button(from);
+            CRolloutButton& second = *panel.Button(to);
+            ASSERT_TRUE(SweepUntil(first, [&] { return first.m_hover != 0; }));
+            EXPECT_EQ(LitButtons(panel), std::vector<int>{from});
+            ASSERT_TRUE(SweepUntil(second, [&] { return second.m_hover != 0; }));
+            EXPECT_EQ(LitButtons(panel), std::vector<int>{to});
+        }
+    // The watch has seen a lit button painted; Close is lit for it if none was on the way.
+    EXPECT_TRUE(SweepUntil(*panel.Button(CRollout::IDC_CLOSE), [&] { return watch.LitPaints() > 0; }));
+    EXPECT_EQ(watch.PaintsWithSeveralLit(), 0);
 }
 
 // Whichever way the pointer leaves the Search button, its face stops looping: also where no motion reaches
